The tests for `ornivale-cli restore --last` take back a single change of a single level and stop there. They would pass even if a second `restore --last` undid the first one instead of going a change further back.

Cover stepping back one change at a time, both for a level on its own and for several levels at once. Also cover dry runs, levels changed by something else, missing files, compaction, a history that is off, misconfigured or can't be written, the window's saves, and a real disk. People rely on this command to recover levels, so a wrong step must fail a test.

`restore` has two forms: the plain one gives back the first values, and `--last` gives back those before the last change. The existing test `RestoreGivesBackTheFirstValuesOrThoseBeforeTheLast` makes two changes to a.trc and runs `restore --last` once on it. Nothing else in these tests runs `--last`, so its behaviour after the first step is not pinned down at all.

That matters because `restore --last` records a change of its own. The second run therefore finds that record at the end of the history and has to look past it. The records header says that such a record is marked, and that it gave back what the last change not undone before it had changed. So the promised behaviour is a walk backwards, not a toggle between two states.

Take a.trc at Catsuit (3) and Rain (1), set to Divesuit and then to Snow. One `restore --last` prints `a.trc: Lara type Divesuit (4), weather Snow (2) -> Rain (1)`. The present test checks that step, and a toggling implementation would satisfy it too. A second run must print `a.trc: Lara type Divesuit (4) -> Catsuit (3), weather Rain (1)`, whereas a toggle would put Snow back. Only the new checks tell the two apart.

The walk test adds a third change, Young Lara (1), so that one flag is changed twice with the other flag's change in between. The three steps back must leave the level at (4, 2), (4, 1) and (3, 1), in that order. The history must then list six changes, the three sets and the three restores. This also catches an implementation that jumps straight to the first values.

A new change after a step back is the other order worth checking. After Snow is taken back, I set Normal Weather (0). The next `restore --last` must take that back, and the one after it must skip both finished pairs and reach the Divesuit. Counting restores alone, without pairing each one with the change it undid, is an easy mistake that this sequence can expose.

With several levels, each has its own last change. When a.trc has two changes and b.trc has one, a single command must take Snow from a.trc and the Divesuit from b.trc. A last change looked up across the whole history would get b.trc wrong, because the newest record belongs to a.trc.

The mark is part of what the history tells, so I check it in the output of `history --json`. After two sets, one `restore --last` and one plain `restore`, only the third line may carry `"undoes":"last"`. I also compare the flag bytes of both restores: 04000200 to 04000100 for the step, then 04000100 to 03000100 for the plain restore. I don't compare whole lines, because the fingerprint and the file's times say nothing about undoing.

The refusals apply to `--last` as they do to the plain form. A level that another program set to Invisible (6) must give `changed-since` and keep its bytes, and a level never changed is reported with `"recorded":false`. For a path that names no file I check the exit status and the part of the message that names the path. I leave the count line to the plain restore's check just above, which already compares it in full.

A dry run should not advance the walk. Running `restore --last --dry-run` twice must name the same Snow step both times, with the level still at (4, 2) and the history's text unchanged. A dry run that recorded a step would show a different change the second time, so repeating it is a stronger check than running it once.

Compaction rewrites the very lines the walk depends on. With an unbroken chain, the listing must be the same before and after `history --compact`. I then take one step, compact again and take the next step, which must reach the Divesuit. If a compaction lost the mark but kept the changes, that second step would go the wrong way.

With the history off, `restore --last` is a usage error that names the setting, as the plain form is. There is a subtler case too: a change made while the history is off is never recorded. If a.trc is then at Young Lara while the last record says Divesuit, `restore --last` must refuse with `changed-since` once the history is back on. I change the same flag in both sets, so that the level plainly doesn't hold what was recorded. The test of bad settings only needs one more command in its loop.

The window writes to the same history, so the two front ends should be able to undo each other's changes. `restore --last` takes back a save of Invisible. In the other direction, after one step back the window must still report recorded changes and offer Catsuit and Rain, which are positions 2 and 1 in its lists. Saving those must leave the level at (3, 1).

A restore that can't be recorded must not happen. With `fail_append` set, the step must fail with `history-not-written` and leave the level at (4, 2). Once appends work again, the same step must succeed, which shows that the failure did not use it up. On a real disk I take one step through the level's folder and the next through a path containing `..`, since the history is probably looked up by the full path and both names must find the same chain.

Two small fixture helpers keep all this readable: one makes the two changes and checks the state they leave, and the other runs the step and returns what it printed. I considered one table of steps for everything, but the cases differ in what happens between steps, and a failure in a separately named test is easier to place. No existing check is loosened. The expected texts follow the wording that the plain restore and the single `--last` step already use.

@@ -28,6 +28,25 @@
     disk_.Put("c.trc", MakeLevel(3, 1));
   }
   CliRun Run(const std::vector<std::string>& args) { return RunInProcess(args, disk_); }
+  // Records two changes of a.trc, one of each flag, for restore --last to
+  // take back one at a time: from (3, 1) to (4, 1) to (4, 2).
+  void ChangeEachFlagOfA() {
+    ASSERT_EQ(Run({"set", "--lara", "divesuit", "a.trc"}).status, 0);
+    ASSERT_EQ(Run({"set", "--weather", "snow", "a.trc"}).status, 0);
+    ASSERT_EQ(disk_.Get("a.trc"), MakeLevel(4, 2));
+  }
+  // What a restore --last of a.trc, which must succeed, prints.
+  std::string RestoreLastOfA() {
+    const CliRun run = Run({"restore", "--last", "a.trc"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // What it prints of each of those two changes.
+  static constexpr const char* kSnowTakenBack =
+      "a.trc: Lara type Divesuit (4), weather Snow (2) -> Rain (1)\n";
+  static constexpr const char* kDivesuitTakenBack =
+      "a.trc: Lara type Divesuit (4) -> Catsuit (3), weather Rain (1)\n";
 
   MemoryDisk disk_;
 };
@@ -63,6 +82,26 @@
   EXPECT_EQ(json[1].substr(json[1].size() - end.size()), end);
 }
 
+// The history marks a restore --last, so that the next one can tell what
+// was taken back already; a restore of the first values has no such mark.
+TEST_F(HistoryTest, OnlyTheLineOfARestoreLastSaysThatItUndoes) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEachFlagOfA());
+  EXPECT_EQ(RestoreLastOfA(), kSnowTakenBack);
+  ASSERT_EQ(Run({"restore", "a.trc"}).status, 0);
+  const LineList json = Lines(Run({"history", "--json", "a.trc"}).out);
+  ASSERT_EQ(json.size(), 4u);
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const bool marked = json[i].find(R"("undoes":"last")") != std::string::npos;
+    EXPECT_EQ(marked, i == 2) << json[i];
+  }
+  EXPECT_NE(json[2].find(R"("bytes":{"before":"04000200","written":"04000100"})"),
+            std::string::npos)
+      << json[2];
+  EXPECT_NE(json[3].find(R"("bytes":{"before":"04000100","written":"03000100"})"),
+            std::string::npos)
+      << json[3];
+}
+
 TEST_F(HistoryTest, RestoreGivesBackTheFirstValuesOrThoseBeforeTheLast) {
   ASSERT_EQ(Run({"set", "--lara", "divesuit", "a.trc", "b.trc"}).status, 0);
   ASSERT_EQ(Run({"set", "--weather", "snow", "a.trc"}).status, 0);
@@ -83,6 +122,46 @@
   EXPECT_EQ(Lines(Run({"history", "a.trc"}).out).size(), 4u);
 }
 
+// Each restore --last takes back the last change not taken back yet: it
+// goes one change further back each time and never undoes its own work.
+TEST_F(HistoryTest, RestoreLastGoesBackOneChangeAtATime) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEachFlagOfA());
+  ASSERT_EQ(Run({"set", "--lara", "young", "a.trc"}).status, 0);
+  EXPECT_EQ(RestoreLastOfA(),
+            "a.trc: Lara type Young Lara (1) -> Divesuit (4), weather Snow (2)\n");
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(4, 2));
+  EXPECT_EQ(RestoreLastOfA(), kSnowTakenBack);
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(4, 1));
+  EXPECT_EQ(RestoreLastOfA(), kDivesuitTakenBack);
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(3, 1));
+  // The three changes, and the three that took them back.
+  EXPECT_EQ(Lines(Run({"history", "a.trc"}).out).size(), 6u);
+}
+
+// A change made after a step back is the next to go, and then the ones
+// before that step.
+TEST_F(HistoryTest, RestoreLastTakesBackAChangeMadeAfterAStepBack) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEachFlagOfA());
+  EXPECT_EQ(RestoreLastOfA(), kSnowTakenBack);
+  ASSERT_EQ(Run({"set", "--weather", "normal", "a.trc"}).status, 0);
+  ASSERT_EQ(disk_.Get("a.trc"), MakeLevel(4, 0));
+  EXPECT_EQ(RestoreLastOfA(),
+            "a.trc: Lara type Divesuit (4), weather Normal Weather (0) -> Rain (1)\n");
+  EXPECT_EQ(RestoreLastOfA(), kDivesuitTakenBack);
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(3, 1));
+}
+
+TEST_F(HistoryTest, RestoreLastTakesBackEachLevelsOwnLastChange) {
+  ASSERT_EQ(Run({"set", "--lara", "divesuit", "b.trc"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeEachFlagOfA());
+  const CliRun run = Run({"restore", "--last", "a.trc", "b.trc"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kSnowTakenBack) +
+                         "b.trc: Lara type Divesuit (4) -> Catsuit (3), weather Rain (1)\n");
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(4, 1));
+  EXPECT_EQ(disk_.Get("b.trc"), MakeLevel(3, 1));
+}
+
 TEST_F(HistoryTest, RestoreRefusesALevelChangedSinceAndReportsOneNeverChanged) {
   ASSERT_EQ(Run({"set", "--lara", "divesuit", "a.trc", "b.trc"}).status, 0);
   disk_.Put("b.trc", MakeLevel(6, 1));  // another program's change
@@ -95,6 +174,12 @@
   const CliRun never = Run({"restore", "c.trc"});
   EXPECT_EQ(never.status, 0);
   EXPECT_EQ(never.out, "c.trc: nothing recorded, left as it is\n");
+
+  const CliRun last = Run({"restore", "--last", "--json", "b.trc", "c.trc"});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(Codes(last.out), (LineList{"changed-since", ""}));
+  EXPECT_NE(last.out.find(R"({"path":"c.trc","recorded":false})"), std::string::npos);
+  EXPECT_EQ(disk_.Get("b.trc"), MakeLevel(6, 1));
 }
 
 TEST_F(HistoryTest, ARestoreDryRunWritesAndRecordsNothing) {
@@ -105,6 +190,19 @@
   EXPECT_EQ(dry.out, "a.trc: Lara type Divesuit (4) -> Catsuit (3), weather Rain (1)\n");
   EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(4, 1));
   EXPECT_EQ(disk_.Text(MemoryDisk::kHistory), history);
+}
+
+// A dry run takes no step back: the next one tells of the same change.
+TEST_F(HistoryTest, ARestoreLastDryRunTellsTheSameStepAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEachFlagOfA());
+  const std::string history = disk_.Text(MemoryDisk::kHistory);
+  for (int time = 1; time <= 2; ++time) {
+    const CliRun dry = Run({"restore", "--last", "--dry-run", "a.trc"});
+    EXPECT_EQ(dry.status, 0) << time;
+    EXPECT_EQ(dry.out, kSnowTakenBack) << time;
+    EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(4, 2)) << time;
+    EXPECT_EQ(disk_.Text(MemoryDisk::kHistory), history) << time;
+  }
 }
 
 // A change made before another program changed the level is no longer on
@@ -139,6 +237,19 @@
                      "as it was\n");
 }
 
+// A compaction before or between the steps of restore --last changes none
+// of them.
+TEST_F(HistoryTest, CompactKeepsEachStepOfRestoreLast) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEachFlagOfA());
+  const std::string listed = Run({"history"}).out;
+  ASSERT_EQ(Run({"history", "--compact"}).status, 0);
+  EXPECT_EQ(Run({"history"}).out, listed);
+  EXPECT_EQ(RestoreLastOfA(), kSnowTakenBack);
+  ASSERT_EQ(Run({"history", "--compact"}).status, 0);
+  EXPECT_EQ(RestoreLastOfA(), kDivesuitTakenBack);
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(3, 1));
+}
+
 // A name that stands for no file at all is told, not taken for a level of
 // which nothing was recorded; a file of which nothing was recorded is no
 // failure.
@@ -157,6 +268,9 @@
   EXPECT_EQ(run.err, "ornivale-cli: can't open none.trc: No such file\n"
                      "2 levels: 1 with nothing recorded, 1 refused\n");
   EXPECT_EQ(run.out, "c.trc: nothing recorded, left as it is\n");
+  run = Run({"restore", "--last", "none.trc", "c.trc"});
+  EXPECT_EQ(run.status, cli::kSomeFailed);
+  EXPECT_NE(run.err.find("can't open none.trc: No such file"), std::string::npos) << run.err;
 }
 
 TEST_F(HistoryTest, WithTheHistoryOffNothingIsKeptOrGivenBack) {
@@ -169,6 +283,23 @@
   run = Run({"restore", "a.trc"});
   EXPECT_EQ(run.status, cli::kUsageError);
   EXPECT_NE(run.err.find("ORNIVALE_HISTORY=off"), std::string::npos);
+  run = Run({"restore", "--last", "a.trc"});
+  EXPECT_EQ(run.status, cli::kUsageError);
+  EXPECT_NE(run.err.find("ORNIVALE_HISTORY=off"), std::string::npos) << run.err;
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(4, 1));
+}
+
+// A change made while the history was off is unknown to it: the level no
+// longer holds what was recorded last, and restore --last leaves it alone.
+TEST_F(HistoryTest, RestoreLastRefusesALevelChangedWhileTheHistoryWasOff) {
+  ASSERT_EQ(Run({"set", "--lara", "divesuit", "a.trc"}).status, 0);
+  disk_.environment["ORNIVALE_HISTORY"] = "off";
+  ASSERT_EQ(Run({"set", "--lara", "young", "a.trc"}).status, 0);
+  disk_.environment.erase("ORNIVALE_HISTORY");
+  const CliRun run = Run({"restore", "--last", "--json", "a.trc"});
+  EXPECT_EQ(run.status, cli::kSomeFailed);
+  EXPECT_EQ(Codes(run.out), LineList{"changed-since"});
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(1, 1));
 }
 
 // ORNIVALE_HISTORY=OFF is off as "off" is; a value that names no file by
@@ -180,7 +311,8 @@
   for (const char* value : {"0", "no", "history.jsonl"}) {
     disk_.environment["ORNIVALE_HISTORY"] = value;
     for (const LineList& args : {LineList{"set", "--json", "--lara", "young", "b.trc"},
-                                 LineList{"restore", "a.trc"}, LineList{"history"}}) {
+                                 LineList{"restore", "a.trc"},
+                                 LineList{"restore", "--last", "a.trc"}, LineList{"history"}}) {
       const CliRun run = Run(args);
       EXPECT_EQ(run.status, cli::kUsageError) << value << " " << args[0];
       EXPECT_EQ(run.out, "");
@@ -213,6 +345,44 @@
       << history[0];
   EXPECT_EQ(Run({"restore", "a.trc"}).status, 0);
   EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(3, 1));
+}
+
+// A save of the window is a change like any other to restore --last, and
+// after a step back the window still offers the first values.
+TEST_F(HistoryTest, RestoreLastAndTheWindowTakeBackEachOthersChanges) {
+  Level4 level(disk_);
+  testing::RecordingWindow window;
+  window.path = "a.trc";
+  level.OpenLevel("a.trc", window);
+  window.c2 = 4;  // Invisible
+  SaveFlags(level, window);
+  ASSERT_EQ(disk_.Get("a.trc"), MakeLevel(6, 1));
+  EXPECT_EQ(RestoreLastOfA(),
+            "a.trc: Lara type Invisible (6) -> Catsuit (3), weather Rain (1)\n");
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(3, 1));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeEachFlagOfA());
+  EXPECT_EQ(RestoreLastOfA(), kSnowTakenBack);
+  level.OpenLevel("a.trc", window);
+  EXPECT_TRUE(level.HasRecordedChanges());
+  level.RestoreOriginalValues(window);
+  EXPECT_EQ(window.c2, 2);  // Catsuit
+  EXPECT_EQ(window.c1, 1);  // Rain
+  SaveFlags(level, window);
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(3, 1));
+}
+
+// A step back that can't be recorded is not taken, and can be taken later.
+TEST_F(HistoryTest, ARestoreLastThatCantBeRecordedLeavesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEachFlagOfA());
+  disk_.fail_append = true;
+  const CliRun run = Run({"restore", "--last", "--json", "a.trc"});
+  EXPECT_EQ(run.status, cli::kSomeFailed);
+  EXPECT_EQ(Codes(run.out), LineList{"history-not-written"});
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(4, 2));
+  disk_.fail_append = false;
+  EXPECT_EQ(RestoreLastOfA(), kSnowTakenBack);
+  EXPECT_EQ(disk_.Get("a.trc"), MakeLevel(4, 1));
 }
 
 // A history that can't be written: the level is left as it is, and the
@@ -268,6 +438,26 @@
                          ": it is a folder, a pipe or a device, not a regular file\n");
 }
 
+// On a real disk too, restore --last goes back a change at a time, whether
+// the level is named by its folder or by another path that leads to it.
+TEST(HistoryOnDisk, RestoreLastFindsALevelByItsFolderOrAnotherPath) {
+  TempDir dir;
+  const std::string levels = dir.File("levels");
+  std::filesystem::create_directory(testing::FsPath(levels));
+  const std::string a = dir.Write("levels/a.trc", MakeLevel(3, 1));
+  testing::DiskWrapper disk;
+  disk.environment["ORNIVALE_HISTORY"] = dir.File("history.jsonl");
+  ASSERT_EQ(RunInProcess({"set", "--lara", "young", a}, disk).status, 0);
+  ASSERT_EQ(RunInProcess({"set", "--weather", "snow", a}, disk).status, 0);
+  ASSERT_EQ(ReadAll(a), MakeLevel(1, 2));
+  CliRun run = RunInProcess({"restore", "--last", levels}, disk);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadAll(a), MakeLevel(1, 1));
+  run = RunInProcess({"restore", "--last", levels + "/../levels/a.trc"}, disk);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadAll(a), MakeLevel(3, 1));
+}
+
 // A history whose last line lost its end, as a crash or a hand's edit may
 // leave it: the next change is still a line of its own, and both come back.
 TEST(HistoryOnDisk, AChangeAfterALineWithoutItsEndIsKept) {
